On the actions panel the keyboard can only walk through the tiles by Tab, in reading order, although they are laid out as a grid. The tile directly below can be several presses away, and the arrow keys do not follow the layout. The arrow keys should move the focus to the neighbour in that direction. Going through a wide row and back should keep the column. Up from the top row should reach the cancel button, and Down from it should return. At an edge the focus stays put. Tab order, tile positions and what each tile runs must stay as they are.

The constructor of ActionsPanel places twelve tiles in a QGridLayout, creating them row by row from the left. The comment there says that Tab follows this creation order. The layout is two-dimensional, but keyboard travel through it is a single line, and that is the gap I want to close.

The cost shows in the upper block. tileRemindLeft sits directly under tileNextLeft, yet tileSideLearnt, tileNextRight and tileFullScreen are created between the two. Tab therefore needs four presses for what is visually one step down. Going from the Button3 push button to tileSay at the bottom takes twelve presses, one for each tile.

The arrow keys do not help today, because nothing in the constructor deals with them. A ClickableText is a QLabel, and a plain label leaves an arrow key to its parent. The cancel button is a QPushButton, and Qt lets such a button answer arrow keys by moving along the focus chain, which is again the Tab order and not the layout.

A neighbour can be found either from pixel geometry or from grid cells. Pixel geometry would need a rule for the nearest widget and for ties, and it would depend on the panel having been laid out at its real size. The cells are already exact integers in the addWidget calls, and the twelve tiles cover every cell of rows 0 to 10 and columns 0 to 2. I prefer the cells, since the answer then follows from the layout's definition alone.

The cells are currently only arguments to twelve separate calls. If I kept those calls and wrote the positions a second time for navigation, the two could drift apart. So I turn the calls into one constant table, tilePlaces, holding the name, operation, row, column and spans. A single loop over it creates the tile, puts it in the grid and registers the same block of cells for the arrows. The table keeps the present order, so the tiles are created in the same sequence and Tab goes on as before.

The key handling needs a place to live. Overriding keyPressEvent in the panel would mean a new declaration in its class, and ClickableText is a general text widget that should not know about a grid. A small QObject with an eventFilter, local to this source file, does the job without touching either class. It is a child of the panel, so its lifetime needs no extra care, and it declares no signals, so it needs no Q_OBJECT.

Blocks of different sizes make the choice of neighbour less obvious. tileEdit spans all three columns, so Up from it could mean any of three tiles. The filter therefore remembers one cell, m_cell, and steps from that cell until it leaves the current block. The block that contains the cell it lands on gets the focus, and that cell is remembered in turn.

The remembered cell can be out of date, because Tab or code elsewhere may move the focus without the filter noticing. When m_cell lies outside the block of the widget that receives the key, I start from the centre of that block instead. For a wide row the centre is column 1, which is a sensible default when there is no column to return to.

Take tileNextLeft, focused by Tab on a new panel. Under the present lines Down does not move to a tile, and four Tabs reach tileRemindLeft. Under the new lines m_cell is (0, 0) in column and row order, and that cell belongs to this tile. Stepping down passes rows 1 and 2 and lands on (0, 3), so one press focuses tileRemindLeft.

The second example is the round trip through a wide row. From tileRemindRight, which holds rows 3 to 5 of column 2, Down lands on (2, 6), which is tileEdit. Up then lands on (2, 5), which is tileRemindRight again. Without the remembered column, Up from tileEdit would have to start from its centre and would reach tileLearnt.

The cancel button stands in the strip above the grid, so I register it as row -1 across all three columns. Up from any tile of the top row reaches it, and Down goes back into the column the user came from. If the button gets the focus by Tab and m_cell is elsewhere, Down starts from its centre and reaches tileSideLearnt. This replaces Qt's own arrow handling on that button, so Left and Right now leave the focus where it is.

At an edge there is no block to land on, so neither the focus nor a remembered cell that lies inside the current block changes. I still consume the key there, because an arrow that works in the middle of the panel and leaks to the window at its border would be surprising. The card screen has its own keys for operations, and it still has to be checked that none of its handling expects plain arrows from a focused tile.

Only unmodified arrows count, so a combination with Ctrl, Alt or Shift goes on as it does now. The keypad flag has to be disregarded, since some platforms set it on ordinary arrow keys. Left and Right map directly to columns. That suits the interface languages, English and Russian, which both run from left to right.

A test should focus tiles by objectName and send key presses. It should pin Down from tileNextLeft to tileRemindLeft, the round trip from tileRemindRight through tileEdit, and Up from tileFullScreen through tileSideLearnt to Button3 and back. It should also check that Right on tileEdit and Down on tileSay leave the focus in place, that Shift with an arrow does not move it, and that the Tab sequence is the order of the table.

@@ -6,8 +6,117 @@
 #include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tile and the cells of the grid that it holds.
+struct TilePlace
+{
+    const char* name;
+    Operation id;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+};
+
+// The tiles are made in this order, reading order, row by row from the left, which Tab follows.
+constexpr TilePlace tilePlaces[] = {
+    // Upper block: Next over Remind at both sides; Side learnt, Full screen, Learnt between.
+    {"tileNextLeft", Operation::Next, 0, 0, 3, 1},
+    {"tileSideLearnt", Operation::SideLearnt, 0, 1, 2, 1},
+    {"tileNextRight", Operation::Next, 0, 2, 3, 1},
+    {"tileFullScreen", Operation::FullScreen, 2, 1, 2, 1},
+    {"tileRemindLeft", Operation::Remind, 3, 0, 3, 1},
+    {"tileRemindRight", Operation::Remind, 3, 2, 3, 1},
+    {"tileLearnt", Operation::Learnt, 4, 1, 2, 1},
+    // Lower block: one wide row per card command.
+    {"tileEdit", Operation::Edit, 6, 0, 1, 3},
+    {"tileDelete", Operation::Delete, 7, 0, 1, 3},
+    {"tileNew", Operation::New, 8, 0, 1, 3},
+    {"tileUndo", Operation::Undo, 9, 0, 1, 3},
+    {"tileSay", Operation::Say, 10, 0, 1, 3},
+};
+
+// The step of one cell that an arrow key asks for; none for another key or with a modifier.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    // Some platforms report the arrows as keys of the keypad.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus by the arrow keys between the widgets it watches, each of which holds a block
+// of cells. It remembers the cell it came to, so a way through a wide block keeps its column.
+class ArrowFocus : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QWidget* widget, const QRect& cells)
+    {
+        m_blocks.append({widget, cells});
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QPoint step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step.isNull())
+            return false;
+        move(watched, step);
+        return true;
+    }
+
+private:
+    void move(const QObject* from, const QPoint& step)
+    {
+        QRect cells;
+        for (const auto& [widget, block] : std::as_const(m_blocks)) {
+            if (widget == from)
+                cells = block;
+        }
+        // The focus came here by another way than the arrows.
+        if (!cells.contains(m_cell))
+            m_cell = cells.center();
+        QPoint next = m_cell;
+        while (cells.contains(next))
+            next += step;
+        for (const auto& [widget, block] : std::as_const(m_blocks)) {
+            if (block.contains(next)) {
+                m_cell = next;
+                widget->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<QPair<QWidget*, QRect>> m_blocks;
+    // Column and row.
+    QPoint m_cell;
+};
+
+} // namespace
 
 ActionsPanel::ActionsPanel(ActionList& actions, QWidget* parent)
     : QWidget(parent), m_actions(actions)
@@ -31,24 +140,17 @@
             [this] { m_actions.execute(Operation::CancelActions); });
     strip->addWidget(cancel);
     outer->addLayout(strip);
+    // To the arrow keys the strip is one more row above the grid, as wide as all its columns.
+    auto* arrows = new ArrowFocus(this);
+    arrows->watch(cancel, QRect(0, -1, 3, 1));
 
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
-    // Upper block: Next over Remind at both sides; Side learnt, Full screen, Learnt between.
-    // The tiles are made in reading order, row by row from the left, which Tab follows.
-    grid->addWidget(tile("tileNextLeft", Operation::Next), 0, 0, 3, 1);
-    grid->addWidget(tile("tileSideLearnt", Operation::SideLearnt), 0, 1, 2, 1);
-    grid->addWidget(tile("tileNextRight", Operation::Next), 0, 2, 3, 1);
-    grid->addWidget(tile("tileFullScreen", Operation::FullScreen), 2, 1, 2, 1);
-    grid->addWidget(tile("tileRemindLeft", Operation::Remind), 3, 0, 3, 1);
-    grid->addWidget(tile("tileRemindRight", Operation::Remind), 3, 2, 3, 1);
-    grid->addWidget(tile("tileLearnt", Operation::Learnt), 4, 1, 2, 1);
-    // Lower block: one wide row per card command.
-    grid->addWidget(tile("tileEdit", Operation::Edit), 6, 0, 1, 3);
-    grid->addWidget(tile("tileDelete", Operation::Delete), 7, 0, 1, 3);
-    grid->addWidget(tile("tileNew", Operation::New), 8, 0, 1, 3);
-    grid->addWidget(tile("tileUndo", Operation::Undo), 9, 0, 1, 3);
-    grid->addWidget(tile("tileSay", Operation::Say), 10, 0, 1, 3);
+    for (const TilePlace& place : tilePlaces) {
+        ClickableText* text = tile(QString::fromLatin1(place.name), place.id);
+        grid->addWidget(text, place.row, place.column, place.rowSpan, place.columnSpan);
+        arrows->watch(text, QRect(place.column, place.row, place.columnSpan, place.rowSpan));
+    }
     for (int row = 0; row < 6; ++row)
         grid->setRowStretch(row, 64 / 6 * 10);
     // The lower rows share the height that four rows had, so the upper block keeps its place.
